Resizing a sprite whose graphic was loaded as an animated tile sheet squeezes the whole sheet into the requested size and shows it as one picture, so the tiles are lost. For a sheet that its tiles fill exactly, resize should give each tile the requested size, rounded to whole pixels, and keep the number of tiles, the current frame and the playing animation. A size that rounds to no pixels should leave such a sheet as it is. The aspect ratio and the resize point should apply to one tile. Single pictures must resize as they do today.

resize passes _originalKey, w and h to U::loadScaledImage and hands the result to loadFromScaledGraphic with no further arguments. The animated parameter therefore takes its default, false, and the scaled picture is loaded as a single frame. That is right for a plain picture. For a sprite that was loaded with animated set to true it is wrong in two ways: the requested size is applied to the whole sheet, and the division into tiles is gone.

Take a sheet of 64 by 16 loaded with tiles of 16 by 16, so the sprite has 4 frames and shows one of them at 16 by 16. A call to resize(32, 32) asks for the sheet at 32 by 32 today. All four tiles end up side by side, squeezed to 8 pixels each, in one frame. What the caller wants is a sheet of 128 by 32 that is cut into tiles of 32 by 32.

So I need the grid of the sheet at the time of the resize. The obvious way is to record the arguments of loadGraphic next to _originalKey, but that needs a new member in the class, and I want to keep this change inside the implementation. The sprite already holds enough to work the grid out: numFrames, frameWidth, frameHeight, and the width and height of its graphic. In the example, 64 / 16 gives 4 columns, 16 / 16 gives 1 row, and 4 times 1 matches numFrames.

Reading the grid from the current frames also works for repeated resizes. After the first one the graphic is 128 by 32 and the frame 32 by 32, which again gives 4 columns and 1 row. The pixels still come from _originalKey each time, so the picture does not degrade. Only the column and row counts come from the scaled sheet, and they are exact because the sheet size is a whole multiple of the tile size.

That exactness requires whole tile sizes. loadGraphic takes the tile width and height as Int, while resize takes Float values. If I scaled the sheet by a fractional tile size, the tile edges would drift away from the cut lines. I therefore round the tile first and multiply afterwards: resize(24.4, 24.4) gives tiles of 24 by 24 and a sheet of 96 by 24. Rounding the sheet size instead could lose a column.

A tile size of 0 needs care, because loadGraphic treats 0 as a request for the smaller side of the image. A request that rounds to less than one pixel on either side therefore returns early, and the sprite keeps its tiles. I write the check as a negated comparison with 0.5, so that a NaN also fails it and never reaches std::lround. The ratio step comes first, so a side that follows the other one is already computed by then.

The grid test has to be strict, because a wrong match would cut up a plain picture. Fewer than two frames means a single picture. The columns and rows must fill the graphic exactly and their product must equal numFrames, which most packed atlases probably fail. A sheet with leftover pixels at its edge also fails it and resizes as it does now. If I scaled such a strip along, its share would change with rounding, and after a few resizes the cuts would no longer meet the tiles.

Prerotated sheets are a grid as well, but their frames are angles of one image. The key that resize scales is recorded by loadGraphic, so it probably names an unrotated picture in that case. Cutting that picture into as many tiles as there are angles would be nonsense. A bakedRotationAngle other than 0 therefore rules out the grid.

For the load itself, loadFromScaledGraphic with animated set to true would restore the tiles, but loading a graphic probably clears the named animations and returns to the first frame. VxSprite::setFrames is documented as swapping the collection while it keeps the frame index and the playing animation, which is exactly what a resize needs. It takes a collection, so something has to cut the scaled sheet first. A clone of the sprite can do that: it loads the scaled sheet with the new tile size, and the real sprite then takes over its frames.

The order of the last steps matters because each sprite counts as one user of its graphic, and a graphic without users can be destroyed. The sprite takes the frames while the clone still uses the scaled graphic, and the clone is destroyed afterwards. The use count therefore does not drop to 0 in between. setFrames does not go through this class's loadGraphic as far as I know, so _originalKey keeps naming the source.

I also compare the frame count of the clone with that of the sprite before the swap. A missing asset leaves the clone with its previous frames, and swapping those in changes nothing. If the scaled image came back with an unexpected size, however, the tile count could differ and an animation could point past the last frame. In that case the sprite keeps what it has. This matches the existing behaviour for a scaled picture that does not come back.

The ratio code and the resize_point code need no new arithmetic. Both already work on w, h, width and height, and for a sheet these now describe one tile. With a resize_point of (0.5, 0.5), growing a tile from 16 to 32 moves the sprite by 8 to the left and 8 up. The comments should say this, since "the picture" no longer covers both cases. loadGraphicAtScale loads without the animated argument, so its size still means the whole picture.

Two limits remain. If code swaps in a regular grid from another graphic after loadGraphic, the grid and _originalKey do not belong together; resize already loads the wrong picture then, and it will now cut that picture into tiles. Scaling the sheet as one image may also blend a little colour across tile borders if the scaler smooths. Scaling tile by tile would avoid that, but it would need a separate stitched graphic, which seems too much here.

A test should load the 64 by 16 sheet with tiles of 16, select frame 2, resize to 32 by 32, and expect 4 frames, a frame size of 32 by 32 and the same frame still selected. A second resize back to 16 by 16 should give the first layout again. Other cases worth pinning are a playing animation that continues, resize(0, 0) leaving the tiles alone, the shift of 8 with a centred resize_point, and a single picture that still takes the requested size as a whole.

@@ -3,6 +3,10 @@
  * shows. loadGraphic remembers the key of the picture in _originalKey; resize asks for a scaled
  * picture under that key and loads it through loadFromScaledGraphic, which leaves the key alone.
  * Repeated resizes therefore start from the original, not from an already scaled picture.
+ *
+ * A sprite that shows a tile sheet is resized tile by tile: the sheet is scaled as a whole so that
+ * one tile gets the wanted size, and the new tiles are swapped in through setFrames, which keeps
+ * the current frame and the playing animation.
  */
 #include "vexel/addons/ui/VxUISprite.h"
 
@@ -16,6 +20,55 @@
 
 namespace vexel {
 
+namespace {
+
+// How many tiles a sheet holds across and down.
+struct SheetGrid {
+    Int columns = 0;
+    Int rows = 0;
+};
+
+// The grid of the sheet that the sprite shows, read from its current frames; none for a single
+// picture. Only tiles that fill the graphic exactly count as a grid, because leftover pixels at
+// the edge would not scale along with whole tiles. The frames of a prerotated sheet are angles of
+// one image, not tiles of the source picture.
+std::optional<SheetGrid> sheetGridOf(const VxUISprite& sprite) {
+    const Ref<VxGraphic>& graphic = sprite.get_graphic();
+    if (!graphic || sprite.numFrames < 2 || sprite.bakedRotationAngle != 0) return std::nullopt;
+    if (sprite.frameWidth <= 0 || sprite.frameHeight <= 0) return std::nullopt;
+
+    SheetGrid grid;
+    grid.columns = graphic->width / sprite.frameWidth;
+    grid.rows = graphic->height / sprite.frameHeight;
+    const bool filled = grid.columns * sprite.frameWidth == graphic->width &&
+                        grid.rows * sprite.frameHeight == graphic->height;
+    if (!filled || grid.columns * grid.rows != sprite.numFrames) return std::nullopt;
+    return grid;
+}
+
+// Gives the sprite the sheet under `key`, scaled so that one tile is w by h. The sprite keeps its
+// tiles when a side rounds to no pixels or when no fitting sheet comes back.
+void resizeSheet(VxUISprite& sprite, const String& key, const SheetGrid& grid, Float w, Float h) {
+    // Also refuses NaN.
+    if (!(w >= 0.5 && h >= 0.5)) return;
+    // The tile is rounded before the sheet is measured, so that the cuts fall between the tiles.
+    const Int tileWidth = static_cast<Int>(std::lround(w));
+    const Int tileHeight = static_cast<Int>(std::lround(h));
+    std::optional<String> scaled =
+        U::loadScaledImage(key, static_cast<Float>(tileWidth * grid.columns),
+                           static_cast<Float>(tileHeight * grid.rows));
+    if (!scaled || scaled->empty()) return;
+
+    // A helper sprite cuts the sheet, because loading it into the sprite itself would start over
+    // with its animations. It is destroyed last, so that the graphic always has a user.
+    Ref<VxSprite> sheet = sprite.clone();
+    sheet->loadGraphic(*scaled, true, tileWidth, tileHeight);
+    if (sheet->numFrames == sprite.numFrames) sprite.setFrames(sheet->get_frames());
+    sheet->destroy();
+}
+
+}  // namespace
+
 VxUISprite::VxUISprite(Float x_, Float y_, const VxGraphicAsset& graphic_) : VxSprite(x_, y_) {
     if (!graphic_.isNull()) loadGraphic(graphic_);
 }
@@ -23,7 +76,8 @@
 VxUISprite::~VxUISprite() = default;
 
 // Prefers assetsKey and falls back to key. With neither, _originalKey is empty and resize loads
-// nothing; if no graphic results from the load, the previous key is kept.
+// nothing; if no graphic results from the load, the previous key is kept. The tile size of an
+// animated load is not recorded: resize reads the grid from the frames.
 VxSprite* VxUISprite::loadGraphic(const VxGraphicAsset& source, Bool animated, Int width_, Int height_,
                                   Bool unique, std::optional<String> key) {
     VxSprite::loadGraphic(source, animated, width_, height_, unique, std::move(key));
@@ -42,11 +96,14 @@
 
 void VxUISprite::loadGraphicAtScale(const String& assetId, Float w, Float h) {
     // Must come before resize, which reads the _originalKey set here. The sprite then has the
-    // picture's natural size, from which any resize_point shift is measured.
+    // picture's natural size, from which any resize_point shift is measured. It is loaded as one
+    // frame, so w and h are the size of the whole picture.
     loadGraphic(assetId);
     resize(w, h);
 }
 
+// w and h are the size of what the sprite shows: the whole picture, or one tile of a sheet. The
+// ratio and the resize point apply to the same area.
 void VxUISprite::resize(Float w, Float h) {
     const Float oldWidth = width, oldHeight = height;
     // A ratio of 0 or less turns this off. With a ratio of 2 and a request of 100 by 100,
@@ -59,14 +116,18 @@
             w = h * resize_ratio;
     }
     if (!_originalKey.empty()) {
-        // w and h take effect only through the scaled picture. If none comes back, the sprite
-        // keeps its picture and size, and the shift below is zero.
-        std::optional<String> scaled = U::loadScaledImage(_originalKey, w, h);
-        if (scaled && !scaled->empty()) loadFromScaledGraphic(*scaled);
+        // w and h take effect only through the scaled picture or sheet. If none comes back, the
+        // sprite keeps its picture and size, and the shift below is zero.
+        if (const std::optional<SheetGrid> grid = sheetGridOf(*this)) {
+            resizeSheet(*this, _originalKey, *grid, w, h);
+        } else {
+            std::optional<String> scaled = U::loadScaledImage(_originalKey, w, h);
+            if (scaled && !scaled->empty()) loadFromScaledGraphic(*scaled);
+        }
     }
     // Moves the sprite so that the chosen point stays in place. Growing from 100 to 200 wide with
     // a point x of 0.5 moves it 50 to the left, which keeps the centre; 0 keeps the left edge and
-    // 1 the right.
+    // 1 the right. For a tile sheet these are the edges of one tile.
     if (resize_point) {
         set_x(x - (width - oldWidth) * resize_point->x);
         set_y(y - (height - oldHeight) * resize_point->y);
